An incremental selection transfer accepts increments that do not belong together. If the owner changes the type partway, or switches between 32-bit items and smaller ones, the transfer still finishes as done. The caller then gets only the last type and a value split between bytes and items. Such a transfer should fail as soon as the change arrives, as one over the size limit does, with a debug message saying what changed. Also, a value that is empty but sent incrementally currently ends without a type. It should report the type that the owner gave its closing increment.

In the INCR protocol the owner sends one value in several increments, and the requestor joins them. `readIncrement` does the joining, but it never asks whether an increment belongs with those before it. It assigns `read.type` to `type_` for each increment that has items, and then picks a destination from that increment's own format. A 32-bit increment goes to the end of `items_`, and any other goes to the end of `bytes_`.

This works while the owner is consistent. If the type changes, `type_` ends up describing only the last increment that had data, while the stored data also contains earlier increments of another type. If the format changes between 32 bits and something smaller, the value is split over two containers, and nothing records how the parts interleaved.

Suppose the first increment is UTF8_STRING in format 8 with the four bytes "abcd", the second is ATOM in format 32 with two items, and then an empty increment follows. Under the present lines `bytes_` holds "abcd", `items_` holds two values and `type_` is ATOM. The limit check counts 4 + 2 * 4 = 12 bytes, which passes for any reasonable limit. The empty increment then sets `State::Done`. A caller that reads `bytes()` gets four bytes that were never sent as ATOM, and a caller that reads `items()` gets a list without its beginning.

With the new lines, the first increment sets `type_` to UTF8_STRING and is stored as before. The second has type ATOM, so `incrementMismatch` returns "type", a debug message says so, and `readIncrement` returns `fail()`. None of the second increment's items are stored. If the second increment were UTF8_STRING in format 32 instead, the type comparison would pass, but the item size comparison would catch it with the same outcome.

Failing is the right answer, because the pieces cannot be put back into one value. I could keep the first type and skip the increments that differ, but that would turn a visible failure into silently missing data. I could also start over from the increment that differs, but that assumes the owner began a new value, and nothing in the protocol says so. The function already answers an unusable increment with `fail()` when the limit is passed, so the caller needs no new outcome to handle.

The check needs to know what the first increment looked like. `type_` already holds the type, and it is still `None` until an increment with data arrives, because the incremental path in `readWhole` should return before it reaches the assignment there. The item size has no field of its own, and adding one would mean changing the class declaration. It can be derived instead. An empty increment returns before anything is stored, so the first stored increment always has items. `items_` is therefore non-empty exactly when that increment had 32-bit items, and I pass `!items_.empty()` as `wideItems`.

This derivation does not separate 8-bit items from 16-bit ones, since both are stored in `bytes_`. I accept that. An owner that mixes those two under one type still gets its bytes joined in the order they arrived, exactly as now, so nothing is split or reordered. The comparison is therefore between 32-bit and smaller, and the comment on `incrementMismatch` describes it in those terms.

The second gap is the empty value. If the first increment after the header has no items, the present code sets `State::Done` without touching `type_`, which then stays `None`. An empty value answered whole does get its type, because `readWhole` assigns `read.type` before it stores anything. For an empty UTF8_STRING selection sent incrementally, `type()` therefore returns `None` now, and it will return UTF8_STRING once the closing increment supplies the type.

I only take the type from the closing increment when `type_` is still `None`. When data has arrived, the type of that data is the one that matters, and the closing increment carries nothing that could be misread. For the same reason I do not compare the closing increment with the earlier ones. An owner may well be careless about the type it puts on zero items, and failing a complete transfer over that would break pastes that work today.

Storing a read is written out twice at present, once with `assign` in `readWhole` and once with `insert` and `append` in `readIncrement`. The rule that 32-bit items go to `items_` and everything else to `bytes_` is now also what the new check depends on, so I want it stated in one place. `appendData` takes that role for both functions. In `readWhole` the containers should still be empty when it runs, because only one whole answer is read per transfer, so appending gives the same result as assigning.

The sum `bytes_.size() + items_.size() * 4` appears three times, and it goes into `sentByteLength` for a similar reason. The factor 4 is easy to misread, since Xlib hands 32-bit items over as longs, which are often 8 bytes wide. The comment there says that the count follows what the owner sent. The limit comparisons keep their `>`, so a transfer of exactly `maxBytes_` still passes.

The order of the checks in `readIncrement` matters. A failed read, or one that leaves `bytesAfter` above 0, still fails first. The mismatch check comes after the empty case and before `appendData`, so an increment that differs is rejected before it is copied. By then the read has normally deleted the property, because it was read whole, so the owner may write one more increment that nobody wants. That is already the situation when the limit check at the end of the function fails, so I add no special handling for it.

For callers, the public interface is the same. `SelectionReader.cpp` starts two transfers, `targets_` and `data_`, and it probably treats `State::Failed` alike whatever the cause, though that is worth checking. An owner that keeps one type and one item size sees no difference, and a transfer with data reports the same type as before. The new `g_debug` line uses the "clipboard:" prefix and names either "type" or "item size", which is enough to tell the two cases apart when an application misbehaves.

A test needs an X server and a second client acting as owner, because the increments come from `XGetWindowProperty`. It should pin down four cases. Two increments of one type and format give the joined bytes and `State::Done`. A change of type on the second increment gives `State::Failed`, and so does a change from format 8 to format 32 under one type. A header followed directly by an empty increment gives `State::Done` with the type of that increment. A closing increment whose type differs from that of the data should also leave the transfer done, with the type of the data kept.

@@ -38,6 +38,40 @@
         == Success;
     read.data.reset(data);
     return read;
+}
+
+// The size of a transfer's data as its owner sent it: a 32-bit item counts 4 bytes, though Xlib
+// hands it over as a long.
+size_t sentByteLength(const std::string& bytes, const std::vector<unsigned long>& items)
+{
+    return bytes.size() + items.size() * 4;
+}
+
+// Adds what a read brought to the data of the transfer: 32-bit items to `items`, smaller ones
+// to `bytes`.
+void appendData(const PropertyRead& read, std::string& bytes, std::vector<unsigned long>& items)
+{
+    if (read.format == 32) {
+        const auto* values = reinterpret_cast<const unsigned long*>(read.data.get());
+        items.insert(items.end(), values, values + read.items);
+    } else {
+        bytes.append(reinterpret_cast<const char*>(read.data.get()), propertyByteLength(read.format, read.items));
+    }
+}
+
+// What keeps an increment from following the data before it, or null when it may follow.
+//
+// The increments are pieces of one value, so a later one must have the type of the first, and
+// its items must be stored where the first one's are. An owner changing between 32-bit items and
+// smaller ones would leave a part of the value in each place, with their order lost.
+// `wideItems` tells whether the data so far is of 32-bit items.
+const char* incrementMismatch(const PropertyRead& read, Atom type, bool wideItems)
+{
+    if (read.type != type)
+        return "type";
+    if ((read.format == 32) != wideItems)
+        return "item size";
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +144,8 @@
         return fail();
     }
     type_ = read.type;
-    if (read.format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(read.data.get());
-        items_.assign(values, values + read.items);
-    } else {
-        bytes_.assign(reinterpret_cast<const char*>(read.data.get()), propertyByteLength(read.format, read.items));
-    }
-    if (bytes_.size() + items_.size() * 4 > maxBytes_)
+    appendData(read, bytes_, items_);
+    if (sentByteLength(bytes_, items_) > maxBytes_)
         return fail();
     state_ = State::Done;
     return Event::Finished;
@@ -124,24 +153,29 @@
 
 SelectionTransfer::Event SelectionTransfer::readIncrement()
 {
-    const size_t received = bytes_.size() + items_.size() * 4;
+    const size_t received = sentByteLength(bytes_, items_);
     PropertyRead read = readProperty(display_, requestor_, property_, maxBytes_ - received);
     if (!read.ok || read.bytesAfter > 0)
         return fail();
     XFlush(display_);
-    // An empty increment ends the transfer.
+    // An empty increment ends the transfer. Its type counts only when no data came before it, as
+    // nothing else then tells the type of the empty value.
     if (read.items == 0) {
+        if (type_ == None)
+            type_ = read.type;
         state_ = State::Done;
         return Event::Finished;
     }
-    type_ = read.type;
-    if (read.format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(read.data.get());
-        items_.insert(items_.end(), values, values + read.items);
-    } else {
-        bytes_.append(reinterpret_cast<const char*>(read.data.get()), propertyByteLength(read.format, read.items));
+    // The first increment settles the type and the item size for the later ones. It has at least
+    // one item, so `items_` is filled exactly when its items are of 32 bits.
+    if (type_ == None) {
+        type_ = read.type;
+    } else if (const char* mismatch = incrementMismatch(read, type_, !items_.empty())) {
+        g_debug("clipboard: the %s changed within an incremental transfer", mismatch);
+        return fail();
     }
-    if (bytes_.size() + items_.size() * 4 > maxBytes_)
+    appendData(read, bytes_, items_);
+    if (sentByteLength(bytes_, items_) > maxBytes_)
         return fail();
     return Event::Progress;
 }
